When gxsim dies in the middle of a measurement, gxsimbench does not notice. During the idle phase it prints a CPU percentage for a process that has already ended, and that figure looks excellent. During the paced or fast run it spends the remaining time counting failures against a dead terminal, which spoils the pair rate. A simulator that crashes while being stopped goes unnoticed. The bench should recognise the loss, stop that measurement, say how gxsim ended and exit with status 1, so that a crash is not mistaken for a benchmark result.

The bench has three measurements, and each of them assumes that gxsim stays alive throughout. The idle phase sleeps with `usleep` for the requested time and then takes a difference of CPU ticks. The paced and fast runs loop until the time is up, whatever happens to the pairs. At the end, `stopSim` collects a `status` from `waitpid` and ignores it. If gxsim crashes, the output is therefore a set of plausible figures or a strange failure count, with no mention of a crash.

The idle phase is the most misleading case. A process that has ended but has not been reaped keeps its /proc entry, so the second `cpuTicks` call still succeeds and returns the ticks used up to the death. Take an idle time of 10 s, 100 ticks per second, and a gxsim that uses 2 ticks and dies after 1 s. The present lines divide those 2 ticks by the full 10 s and print 0.200 % of one core. While it lived, the simulator was using 2 %, so the crash improves the figure tenfold.

The busy loop goes wrong in another way. Once the simulator's side of the pseudo-terminal is closed, a write on our side fails immediately, so the pair fails without any timeout. The loop counts the failure and starts again at once, and it keeps doing so until `seconds` has passed. The bench burns a core of its own on the same machine, and the failure count says how fast a failing system call is rather than how many pairs gxsim got wrong.

The rate suffers too. Suppose gxsim answers 20 pairs in the first 2 s of a 5 s run and then dies. At present `r.seconds` is about 5.0, so the line reports 4.00 pairs/s along with a huge number of failures. If the loop ends at the loss, `r.seconds` is about 2.0, the rate is 10.00 pairs/s, and the failure count is normally 1, for the pair that was cut short. Those are figures that can be compared with a healthy run.

I need a way to recognise the loss, and the terminal itself provides one. When the last descriptor on the simulator's side closes, `poll` on our descriptor reports `POLLHUP`, even if no events were requested. A small helper, `hungUp`, can poll with an empty event mask and a timeout. With a timeout of 0 it answers whether the terminal is closed now, and with a longer one it doubles as a sleep that ends early.

The alternative is to ask about the process with a non-blocking `waitpid`. That has two drawbacks here. It reaps the child, after which its /proc entry is gone and the closing `cpuTicks` call in `busy` has nothing to read. It also races with process exit: the terminal may close a moment before the process can be waited for, so the loop would spin a little longer. The hang-up is the very condition that makes the pairs fail, so I test for that and leave the reaping to `stopSim`.

In `busy`, I check for the hang-up after a failed pair and not after a good one. The successful path then gains no system call, which matters for the fast run, where the cost per pair is what is being measured. A failure with the terminal still open, such as a bad checksum or a timed-out read, is counted and the loop goes on as it does today. The cut-off pair is counted before the loop ends, so a lost simulator still leaves a non-zero `failures`.

`BusyResult` gets a `lost` field so that `main` can tell a closed terminal from ordinary failures. I do not want `busy` to exit the bench by itself. The figures up to the loss are still worth printing, and after a lost paced run the fast run starts a fresh simulator and can give a valid result, just as it goes ahead today. So the paced and fast summary lines keep their format, and the explanation follows them on stderr.

The idle phase is different, because there is nothing useful to print once gxsim has gone. The paced run that follows uses the same simulator, so it could not work either. I replace the long `usleep` with `hungUp(idleFd, ...)`, and if that returns true, the bench says after how many seconds the simulator was lost, reports how it ended and returns 1. In the example above, the present lines wait the full 10 s and print 0.200 %, while the new ones stop at about 1 s and print no percentage.

That wait is passed to `poll` as an `int` number of milliseconds. The default of 10 s becomes 10000, and the type has room for more than 24 days, which is ample for an idle measurement. The elapsed time is still measured with `Clock` and not assumed, so a wait that ends slightly early or late does not distort the percentage. The terminal stays open and no bytes are sent, so the simulator sees the same idle client as before.

`stopSim` is the right place to say how gxsim ended, because it already holds the wait status. It takes the name of the run and whether the terminal was lost, and returns whether the simulator ended properly. A death by signal is reported with the signal number in either case, with wording that tells a death during the run from one while being stopped. A lost terminal without a signal is reported with the exit status, so a simulator that gives up by itself is covered as well.

I deliberately do not treat a non-zero exit status after a normal stop as a failure. Closing stdin is how the bench asks gxsim to end, and gxsim probably exits with 0 then, but that still has to be checked in the simulator before the bench can insist on it. A signal is unambiguous, since the bench sends none itself. The final return value combines the failure counts with the two results from `stopSim`, so a crash during shutdown, which today can end in status 0, gives 1.

One assumption underneath this needs securing. An ignored `SIGCHLD` is inherited across exec, and if the bench is started that way, the kernel discards an ended child immediately. Then there is no wait status, and a `cpuTicks` call after the death would find no entry to parse. Setting `SIGCHLD` back to `SIG_DFL` next to the existing `SIGPIPE` line removes the doubt. The default action does nothing and does not interrupt `poll`, so it costs the measurements nothing.

To pin this down, a test can pass `--gxsim` a small stand-in that opens a pseudo-terminal, prints its path and then dies at a chosen moment. Dying during the idle phase should give no idle percentage, the signal or exit status on stderr, and exit status 1 well before the idle time is up. Dying in the paced run should give a shortened time, a small failure count and a fast run that still takes place. Killing itself on end of input after good replies should give complete figures and status 1. With a healthy gxsim, the three output lines keep their form and the status stays 0.

@@ -75,12 +75,28 @@
     return c;
 }
 
-void stopSim(Child& c)
+// Ends the simulator and reaps it. `run` names the measurement in the messages; `lost` says that
+// the simulator's side of the terminal had already closed during it. Returns true if the simulator
+// lasted until it was stopped and was not killed by a signal; otherwise says on stderr how it ended.
+bool stopSim(Child& c, const char* run, bool lost)
 {
     ::close(c.stdinFd); // end of input ends the simulator
     // Closing stdin first lets the simulator end, so waitpid does not block forever.
     int status = 0;
     ::waitpid(c.pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: gxsim was killed by signal %d %s\n", run, WTERMSIG(status),
+                     lost ? "during the run" : "while being stopped");
+        return false;
+    }
+    // The exit status is judged only after a loss; what gxsim returns at end of input is its own
+    // affair.
+    if (lost) {
+        std::fprintf(stderr, "%s: gxsim closed its terminal during the run, exit status %d\n", run,
+                     WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // utime + stime in clock ticks.
@@ -137,7 +153,19 @@
     return true;
 }
 
+// Waits up to timeoutMs for the simulator's side of the terminal to close, which happens at the
+// latest when the simulator ends; true if it has closed, at once if it was closed before.
+bool hungUp(int fd, int timeoutMs)
+{
+    // No events are asked for: POLLHUP is reported regardless, and incoming bytes do not end the
+    // wait.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The figures of one busy run; after a loss they cover the time up to it.
 struct BusyResult {
+    bool lost = false; // the simulator's side of the terminal closed during the run
     int exchanges = 0;
     int failures = 0;
     double seconds = 0;
@@ -166,9 +194,16 @@
             // and 232.
             ok = sum == unsigned(buf[65]) * 256 + buf[66];
         }
-        // A failed pair is counted and the loop goes on until the time runs out; a timed-out read
-        // alone takes 3 s of it.
+        // A failed pair is counted and, while the terminal is open, the loop goes on until the time
+        // runs out; a timed-out read alone takes 3 s of it.
         ++(ok ? r.exchanges : r.failures);
+        // With the simulator gone every write fails at once, and the loop would count failures at
+        // full speed for the rest of the time. Asked only after a failure, so good pairs cost no
+        // extra call.
+        if (!ok && hungUp(fd, 0)) {
+            r.lost = true;
+            break;
+        }
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // Tick difference over ticks per second over wall seconds: 50 ticks at 100 a second in 5 s is
@@ -189,6 +224,9 @@
     // Ignored, so a write to a pipe or terminal whose reader has gone returns an error instead of
     // killing the bench.
     std::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD is inherited and would discard an ended simulator at once; by default its
+    // /proc entry and wait status stay until stopSim reaps it.
+    std::signal(SIGCHLD, SIG_DFL);
     const long ticks = ::sysconf(_SC_CLK_TCK);
 
     // Idle: started and left alone, terminal open by a client that sends nothing.
@@ -197,8 +235,17 @@
     ::usleep(300000);
     const long cpu0 = cpuTicks(paced.pid);
     const auto t0 = Clock::now();
-    ::usleep(useconds_t(idleSeconds * 1e6));
+    // Waits on the terminal rather than just sleeping, so the wait ends early if the simulator goes
+    // away.
+    const bool idleLost = hungUp(idleFd, int(idleSeconds * 1e3));
     const double idleElapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A simulator that has ended uses no CPU, so its percentage would pass for a very good one. The
+    // paced run needs the same simulator, so the bench ends here.
+    if (idleLost) {
+        std::fprintf(stderr, "idle: no figure, gxsim was lost after %.1f s\n", idleElapsed);
+        stopSim(paced, "idle", true);
+        return 1;
+    }
     const long idleTicks = cpuTicks(paced.pid) - cpu0;
     ::close(idleFd);
     std::printf("idle: %ld CPU ticks (1/%ld s) in %.1f s = %.3f %% of one core\n", idleTicks, ticks, idleElapsed,
@@ -212,7 +259,8 @@
                 " %d failed, gxsim CPU %.2f %%\n",
                 p.exchanges, p.seconds, p.exchanges / p.seconds, 1000.0 * p.seconds / std::max(1, p.exchanges),
                 lineMs, p.failures, p.cpuPercent);
-    stopSim(paced);
+    // A loss is explained after the figures; the fast run has its own simulator and goes ahead.
+    const bool pacedOk = stopSim(paced, "paced 9600", p.lost);
 
     // A second simulator, started with --fast, for the unpaced rate.
     Child fast = startSim(exe, true);
@@ -220,7 +268,8 @@
     std::printf("fast: %d ID+status pairs in %.1f s = %.0f pairs/s (%.3f ms each), %d failed, gxsim CPU %.1f %%\n",
                 f.exchanges, f.seconds, f.exchanges / f.seconds, 1000.0 * f.seconds / std::max(1, f.exchanges),
                 f.failures, f.cpuPercent);
-    stopSim(fast);
-    // Exit status 1 if any pair failed in either run.
-    return (p.failures || f.failures) ? 1 : 0;
-}
+    const bool fastOk = stopSim(fast, "fast", f.lost);
+    // Exit status 1 if any pair failed in either run, or if either simulator was lost during its
+    // run or killed by a signal while being stopped.
+    return (p.failures || f.failures || !pacedOk || !fastOk) ? 1 : 0;
+}
